The sync report names conflicts and deletions the user has to look into, but it must be closed before the address book can be used again, and its only button is Close. Offer a one-click Copy of the full report text, with Enter still closing the report.

The report dialog puts `report.text()` into a read-only `QPlainTextEdit` and has one button, Close. It runs through `dialog.exec()`, so it is modal: the user cannot open an entry in the main window while the report is on screen. That is awkward because the text carries one line for each entry or card that needs attention, such as a conflict or a deletion. A user can select the text by hand and press Ctrl+C, but nothing in the dialog suggests it, and a partial selection can miss lines.

A Copy button next to Close is the smallest remedy. Making the dialog modeless would let the report stay open beside the grid, but `dialog` lives on the stack and the sync command probably relies on the report being finished when the function returns. Saving to a file would need a file dialog and handling for write failures, which is a lot for a text the user mostly wants to paste into a note. The clipboard needs only `QGuiApplication::clipboard()`. I keep the text in a `contents` string that feeds both the editor and the clipboard, because `toPlainText()` turns non-breaking spaces into ordinary ones and a name could then differ from the report.

Enter needs care. A `QPushButton` in a dialog is auto-default, so a focused Copy button would take over Enter from Close. Calling `setAutoDefault(false)` on Copy keeps Close as the button Enter triggers, while Space still presses a focused Copy. Copy does not close the dialog, so the user can go on reading. The two buttons share a right-aligned row, so Close stays at the right edge under its existing name, `CloseButton`.

Take a report that ends with two conflict lines. Today pressing Close leaves the clipboard as it was, and both lines are gone from the screen. With the button, pressing Copy puts the whole text on the clipboard, including both conflict lines, and Close then works as before. A report that stopped with a failure is copied in the same way, since the failure is part of `report.text()`. A test should click `CopyButton`, compare the clipboard with `report.text()`, check that the dialog is still open, and then check that Enter closes it while Copy has the focus.

@@ -8,10 +8,13 @@
  */
 #include <app/sync_action.h>
 
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -256,15 +259,26 @@
     text->setObjectName(QStringLiteral("SyncReportText"));
     text->setReadOnly(true);
     text->setFont(platform::pixelFont(QStringLiteral("Courier New"), 12));
-    text->setPlainText(QString::fromStdString(report.text()));
+    const QString contents = QString::fromStdString(report.text());
+    text->setPlainText(contents);
     text->setMinimumSize(520, 240);
+    // The report is modal, so Copy lets the user keep its lines while looking up the entries.
+    QPushButton* copy = platform::pushButton(&dialog, "CopyButton", QStringLiteral("Copy"));
+    // Not auto-default, so Enter goes to Close even while Copy has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [contents] { QGuiApplication::clipboard()->setText(contents); });
     QPushButton* close = platform::pushButton(&dialog, "CloseButton", QStringLiteral("Close"));
     // Enter closes the report.
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     dialog.exec();
 }
 
